The BSP query tests rest on the quadrant map, whose two splits pass through the origin along x and y. Point and box answers there depend on signs alone, so a wrong scale factor, an ignored plane distance, a swapped height axis or a wrong box corner on a sloped plane could go unnoticed. Please cover point and box queries on a small tree with offset, height and sloped splits, at several scales. Also cover a world root below the first node, and a missing plane and a loop deeper in that tree. Existing checks stay.

The quadrant map is a good first map because its answers can be read directly: node 0 splits at x = 0 and node 1 at y = 0. That simplicity is also its limit. Both planes pass through the origin, neither looks at z, and each is crossed by changing the sign of one coordinate. A query that gets the sign of x and y right gets the leaf right, whatever else it does wrong.

The scale check in the point walk test shows this clearly. It sets the scale to 0.5 and asks for `Vector3(2.0f, 0.0f, -0.25f)`, which becomes source x = -4 and y = -0.5, so leaf 3. If the node ignored the scale, the source point would be x = -2 and y = -0.25, which is also behind both planes and also leaf 3. If it multiplied instead of dividing, x would be -1 and the answer would still be 3. The comment says that the scale divides positions, but the expectation cannot tell division from anything else that keeps the sign.

What is missing is a tree in which the amount matters. I want one plane that splits by height at a distance other than zero, and two sloped planes whose normals have a negative component. One map of that kind, next to `quadrants()` and built on it, is enough. It keeps the four leaves and their contents, so only the planes and nodes are new, and no support file has to change.

The tree has three levels. Node 0 splits at z = 8 with leaf 1 above. Node 1 has normal (-0.6, 0.8, 0) and distance 0.5, with leaf 2 in front. Node 2 has normal (0.8, 0, -0.6) and distance -2.5, with leaf 3 in front and the solid leaf 0 behind. Each leaf hangs at exactly one place, so an expected list can be worked out by hand and a leaf should come back at most once.

Rounding needs care, since 0.6 and 0.8 have no exact float value. At whole-number points both sloped sums are multiples of 0.2, while the distances 0.5 and -2.5 fall halfway between two such multiples. Every such point is therefore at least about 0.1 away from both slopes, far more than float error can bridge. The rule that a point on a plane goes to the front is checked on the height split instead, where z = 8 is exact.

For points, I run the same source positions at scales 1, 0.5 and 0.125, multiplying the engine point by the scale each time. These are powers of two, so the conversion back is exact. I also ask for one fixed engine point at two scales. `Vector3(0, 4.5, 0)` is source z = 4.5 at scale 1. It lies below the height split and behind both slopes, because -0.6 * 4.5 is -2.7 and that is under -2.5, so the leaf is 0. At scale 0.5 the same point is z = 9 and the leaf is 1. A node that ignored the scale would fail there, which the old check does not achieve.

Boxes need their own cases, because a box is compared with a plane through two of its corners. `collect_leaves_in_box` picks those corners per axis by the sign of the normal, and with a negative component the largest value comes from the smallest coordinate. The quadrant planes have no negative component, so they cannot show a mistake in that choice.

Two boxes are chosen to expose it. The source box from (0, 0, 0) to (4, 1, 2) reaches 0.8 on node 1's normal, at x = 0 and y = 1, which is beyond 0.5, so it touches leaf 2 as well as leaf 3. Pairing the maximum corner with the maximum value would give -2.4 + 0.8 = -1.6 and lose leaf 2. The box from (0, -4, 5) to (1, 0, 7) does the same for node 2: its greatest value is 0.8 - 3.0 = -2.2, just in front of -2.5, while the naive corner gives -3.4 and would report only leaf 0.

Height contact deserves separate cases too. A box whose floor is z = 8 lies wholly in front of the first split and gives only leaf 1. A box whose top is z = 8 straddles it, because its top touches the plane, and so the list begins with leaf 1 and goes on below. With the top at z = 7, leaf 1 disappears. These cases run at the same three scales, with both position and size scaled.

Hand-picked boxes still leave combinations that I did not think of, so I add a sweep that compares the two queries with each other. It lays 64 cubes of edge 3 over the tree and asks for the leaf of each whole-number point in each cube. That leaf must occur exactly once in the cube's list. I do not check the reverse, because a box can straddle two planes without reaching every region they bound, and the walk may then name a leaf that holds none of its points. The sweep also records which leaves it met and expects all four, so it cannot pass by staying in one corner.

The same tree makes two other situations worth pinning. A world root can name a node other than the first. With root 1 the height split is never tested, so a point at y = 4 and z = 20 lands in leaf 2, where the full tree would give leaf 1. A node with a missing plane can also sit below the root, and then it should cost only its own branch. With node 2 pointing at plane 9, points that stop earlier keep their leaf, a point that reaches node 2 gives -1, and a box over the whole tree still lists leaves 1 and 2.

Loops deserve a matching case. If the back child of node 2 leads back to node 0, only queries that go behind node 2 meet the loop. The point at (0, 0, 7) does and must answer -1, and a box that spans the tree must come back empty. A box that visits all three nodes and then stops at leaf 3 sits right at the limit of one visit per node, so it should still give leaves 2 and 3. An off-by-one in that limit would turn this valid answer into an empty one.

I considered moving the existing cases onto the new map instead, but they pin order, repeats and degenerate boxes on a tree that is easy to follow, and nothing is gained by making them harder to read. Separate tests also say more clearly what broke. The old scale expectation stays as it is, with a comment saying that it checks signs only.

The one thing that I infer is the point walk's arithmetic: it probably takes a plain dot product with the plane, as the box walk does. The margins around the sloped planes mean that the order of that sum does not matter. The additions need `<algorithm>` for `std::count` and `<set>` for the leaves met in the sweep, and the opening comment should mention the second map.

@@ -1,9 +1,10 @@
 /*
  * Checks what a TessarkBSP node answers about small hand-built trees: the leaf of a point, the
  * leaves a box touches, the leaves visible from a leaf, and the entities. Most tests take the
- * quadrant map, change one part of it and load it into the fixture's node. Damaged and looping
- * trees pin the failure answers and show that a walk ends. The last test asks the same queries of
- * a node that has no map.
+ * quadrant map, change one part of it and load it into the fixture's node. The slope map adds what
+ * the quadrants lack: planes away from the origin, a split by height and normals with negative
+ * components. Damaged and looping trees pin the failure answers and show that a walk ends. The
+ * last test asks the same queries of a node that has no map.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <godot_cpp/variant/dictionary.hpp>
 #include <godot_cpp/variant/vector3.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "nodes/tessark_bsp.h"
@@ -42,6 +45,17 @@
 // Node 0 splits at x = 0 with leaf 1 in front and node 1 behind; node 1 splits at y = 0 into leaf
 // 2 in front and leaf 3 behind. Leaf 0 is the solid one.
 MapSpec quadrants() { return testsupport::quadrant_map(); }
+// Node 0 splits at z = 8 with leaf 1 above and node 1 below. Node 1 has leaf 2 in front, where
+// -0.6x + 0.8y >= 0.5, and node 2 behind. Node 2 has leaf 3 in front, where 0.8x - 0.6z >= -2.5,
+// and the solid leaf 0 behind. At whole-number points both sloped sums are multiples of 0.2, so
+// they keep 0.1 away from the planes and rounding cannot change the side.
+MapSpec slopes() {
+    MapSpec m = quadrants();
+    m.planes = {testsupport::make_plane(0.0f, 0.0f, 1.0f, 8.0f), testsupport::make_plane(-0.6f, 0.8f, 0.0f, 0.5f),
+                testsupport::make_plane(0.8f, 0.0f, -0.6f, -2.5f)};
+    m.nodes = {node(0, L(1), 1), node(1, L(2), 2), node(2, L(3), L(0))};
+    return m;
+}
 
 // Engine point of a source point at scale 1.
 Vector3 at(float x, float y, float z) { return Vector3(-x, z, y); }
@@ -92,8 +106,37 @@
     // The scale divides engine positions back into source units.
     bsp->set_scale_factor(0.5f);
     // Source x is -2 / 0.5 = -4 and source y is -0.25 / 0.5 = -0.5, behind both planes and so in
-    // leaf 3.
+    // leaf 3. Only the signs count on this map; the next test checks the amount.
     EXPECT_EQ(bsp->point_to_leaf(Vector3(2.0f, 0.0f, -0.25f)), 3);
+}
+
+TEST_F(MapQueries, PointWalkMeasuresDistanceHeightAndSlope) {
+    TessarkBSP *bsp = load(slopes());
+    struct Case {
+        Vector3 p;
+        int32_t leaf;
+        int32_t contents;
+    } cases[] = {
+        {at(0, 0, 9), 1, CONTENTS_EMPTY},  {at(5, -5, 8), 1, CONTENTS_EMPTY}, // on the plane: front
+        {at(0, 4, 7), 2, CONTENTS_WATER},  {at(-4, 0, 0), 2, CONTENTS_WATER},
+        {at(4, 0, 0), 3, CONTENTS_LAVA},   {at(0, 0, 0), 3, CONTENTS_LAVA},
+        {at(0, 0, 7), 0, CONTENTS_SOLID},  {at(1, 0, 7), 0, CONTENTS_SOLID},
+    };
+    // Powers of two keep the conversion exact.
+    for (float scale : {1.0f, 0.5f, 0.125f}) {
+        bsp->set_scale_factor(scale);
+        for (const Case &c : cases) {
+            const Vector3 p = c.p * scale;
+            EXPECT_EQ(bsp->point_to_leaf(p), c.leaf) << scale << ": " << p.x << " " << p.y << " " << p.z;
+            EXPECT_EQ(bsp->point_contents(p), c.contents) << scale << ": " << p.x << " " << p.y << " " << p.z;
+        }
+    }
+    // One engine point at two scales: source z is 4.5 at first and 9, above the split, afterwards.
+    const Vector3 fixed(0.0f, 4.5f, 0.0f);
+    bsp->set_scale_factor(1.0f);
+    EXPECT_EQ(bsp->point_to_leaf(fixed), 0);
+    bsp->set_scale_factor(0.5f);
+    EXPECT_EQ(bsp->point_to_leaf(fixed), 1);
 }
 
 TEST_F(MapQueries, BoxWalkOrderRepeatsAndDegenerateBoxes) {
@@ -134,6 +177,61 @@
     }
     expected.push_back(3);
     EXPECT_EQ(ints(bsp->get_leaves_in_aabb(box(-5, -5, 0, 5, 5, 1))), expected);
+}
+
+TEST_F(MapQueries, BoxWalkPicksTheCornersOfSlopedPlanes) {
+    TessarkBSP *bsp = load(slopes());
+    struct Case {
+        const char *what;
+        AABB bounds;
+        std::vector<int32_t> leaves;
+    };
+    const std::vector<Case> cases = {
+        {"across all planes", box(-5, -5, 0, 5, 5, 10), {1, 2, 3, 0}},
+        {"floor in the height plane", box(-5, -5, 8, 5, 5, 10), {1}},
+        {"top in the height plane", box(-5, -5, 0, 5, 5, 8), {1, 2, 3, 0}},
+        {"top below the height plane", box(-5, -5, 0, 5, 5, 7), {2, 3, 0}},
+        {"in front of node 1", box(-4, 0, 0, -1, 3, 7), {2}},
+        // With a negative component the greatest value comes from the least coordinate: x = 0
+        // here and z = 5 in the next box. The other corners would miss the front leaf.
+        {"front of node 1 reached at least x", box(0, 0, 0, 4, 1, 2), {2, 3}},
+        {"front of node 2 reached at least z", box(0, -4, 5, 1, 0, 7), {3, 0}},
+        {"behind node 2", box(0, -4, 6, 1, 0, 7), {0}},
+    };
+    for (float scale : {1.0f, 0.5f, 0.125f}) {
+        bsp->set_scale_factor(scale);
+        for (const Case &c : cases) {
+            const AABB scaled(c.bounds.position * scale, c.bounds.size * scale);
+            EXPECT_EQ(ints(bsp->get_leaves_in_aabb(scaled)), c.leaves) << c.what << " at scale " << scale;
+        }
+    }
+}
+
+TEST_F(MapQueries, BoxesNameTheLeafOfEachPointInside) {
+    TessarkBSP *bsp = load(slopes());
+    // The whole-number points of a cube with edges of 3. Times 3 they also place the cubes.
+    std::vector<Vector3> steps;
+    for (float x : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        for (float y : {0.0f, 1.0f, 2.0f, 3.0f}) {
+            for (float z : {0.0f, 1.0f, 2.0f, 3.0f}) {
+                steps.push_back(Vector3(x, y, z));
+            }
+        }
+    }
+    std::set<int32_t> met;
+    for (const Vector3 &cube : steps) {
+        const Vector3 lo = cube * 3.0f - Vector3(6.0f, 6.0f, 0.0f);
+        const Vector3 hi = lo + Vector3(3.0f, 3.0f, 3.0f);
+        const std::vector<int32_t> leaves = ints(bsp->get_leaves_in_aabb(box(lo.x, lo.y, lo.z, hi.x, hi.y, hi.z)));
+        for (const Vector3 &step : steps) {
+            const Vector3 p = lo + step;
+            const int32_t leaf = bsp->point_to_leaf(at(p.x, p.y, p.z));
+            met.insert(leaf);
+            // Each leaf hangs at one place in this tree, so it is listed once.
+            EXPECT_EQ(std::count(leaves.begin(), leaves.end(), leaf), 1) << p.x << " " << p.y << " " << p.z;
+        }
+    }
+    EXPECT_EQ(met, (std::set<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(MapQueries, WorldRootAtLeafZeroAndMapsThatCannotAnswer) {
@@ -181,6 +279,24 @@
     EXPECT_EQ(ints(bsp->get_leaves_in_aabb(box(-5, -5, 0, 5, 5, 1))), (std::vector<int32_t>{2, 3}));
 }
 
+TEST_F(MapQueries, RootAndDamageBelowTheFirstNode) {
+    MapSpec lower_root = slopes();
+    // The walk starts at node 1, so the split at z = 8 is never tested.
+    lower_root.models = {world(1)};
+    TessarkBSP *bsp = load(lower_root);
+    EXPECT_EQ(bsp->point_to_leaf(at(0, 4, 20)), 2);
+    EXPECT_EQ(ints(bsp->get_leaves_in_aabb(box(-5, -5, 0, 5, 5, 10))), (std::vector<int32_t>{2, 3, 0}));
+
+    MapSpec lower_damage = slopes();
+    // Only node 2 lacks its plane; branches that end before it still answer.
+    lower_damage.nodes[2].planenum = 9;
+    bsp = load(lower_damage);
+    EXPECT_EQ(bsp->point_to_leaf(at(0, 0, 9)), 1);
+    EXPECT_EQ(bsp->point_to_leaf(at(0, 4, 7)), 2);
+    EXPECT_EQ(bsp->point_to_leaf(at(4, 0, 0)), -1);
+    EXPECT_EQ(ints(bsp->get_leaves_in_aabb(box(-5, -5, 0, 5, 5, 10))), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(MapQueries, LoopingNodeGraphsAnswerInBoundedTime) {
     MapSpec loop = quadrants();
     loop.nodes.resize(2000);
@@ -198,6 +314,20 @@
     // step and never end.
     EXPECT_TRUE(bsp->get_leaves_in_aabb(box(-5, -5, 0, 5, 5, 1)).is_empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(MapQueries, ALoopSpoilsOnlyTheQueriesThatReachIt) {
+    MapSpec m = slopes();
+    // Behind node 2 the walk returns to node 0 instead of ending in leaf 0.
+    m.nodes[2].children[1] = 0;
+    TessarkBSP *bsp = load(m);
+    EXPECT_EQ(bsp->point_to_leaf(at(0, 0, 9)), 1);
+    EXPECT_EQ(bsp->point_to_leaf(at(4, 0, 0)), 3);
+    EXPECT_EQ(bsp->point_to_leaf(at(0, 0, 7)), -1);
+    EXPECT_EQ(bsp->point_contents(at(0, 0, 7)), -1);
+    // This box visits each of the three nodes once, which is still within the limit.
+    EXPECT_EQ(ints(bsp->get_leaves_in_aabb(box(0, 0, 0, 4, 1, 2))), (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(bsp->get_leaves_in_aabb(box(-5, -5, 0, 5, 5, 10)).is_empty());
 }
 
 TEST_F(MapQueries, LeafVisibilityRows) {
